The customise menu's shine is hard to retime safely. Its colours and timings are split between a row of constants and three hand-written steps. Each "held" constant silently includes the blend before it, and only the cyan step copes with a hold no longer than its blend. Describe the whole glow in one place, so that retiming or reordering it means changing data only. Timings that cannot play as written, or a glow that does not end fully transparent, should fail the build. Heads, outfits and power-up slots must glow exactly as they do today.

Preview plays a fixed glow on one overlay: cyan, then white, then clear. The numbers live in five constants, while the order, the target colours and the hold arithmetic live in the coroutine body. Someone who wants a longer white glow has to read both places. They also have to discover that kWhiteHeld is not the hold at all. It is 0.4 and includes the 0.2 of kToWhite, so the actual hold is the difference, 0.2 seconds.

The two holds are also written differently. After cyan, the wait happens only if kCyanHeld is greater than kToCyan. After white, the subtraction goes straight into engine::Wait. If someone lowers kWhiteHeld to 0.1, the present lines call Wait with about -0.1. By the contract of Wait, a wait never ends in the frame that began it, so the shine loses a frame to a hold that makes no sense, and nothing points at the bad constant. If kWhiteHeld equals kToWhite, Wait receives 0 and still costs a frame, whereas the cyan step skips its wait in the same situation.

I want each step to be one row: the colour it blends to, the blend time, and the length of the whole step including that blend. Keeping the length inclusive means that the present numbers carry over unchanged: cyan is 0.2 and 0.2, white is 0.2 and 0.4, and the fade is 0.4 and 0.4. Storing the pure hold instead would read slightly more simply, but I would have to convert the white value, and the existing comment already describes a hold as the rest of the step's wait. Preview then becomes a loop that checks the overlay, runs SelectedAnimationShine towards the row's colour, and waits for the rest of the length only when there is some left.

With today's values the loop does what the three steps do. Cyan compares 0.2 with 0.2 and goes straight on to white. White waits for 0.4 minus 0.2, the same float subtraction as before. The fade compares 0.4 with 0.4 and ends without a wait, just as the present code ends right after its last blend. The guard matters here, because an unconditional Wait(0) would add a frame after cyan and another after the fade. The glow therefore still takes about one second of scaled time plus frame rounding.

The overlay can be destroyed while a step blends or holds, so the loop has to test the Ref before it reads overlay->color on every pass. On the first pass that test repeats the guard at the top of Preview, which still logs its warning. On later passes it falls exactly where the present checks stand. A second tap on the same overlay keeps its documented behaviour too: a refused step returns at once, and the loop moves on to the same hold that the present lines would reach.

Once the glow is data, bad rows can be caught at compile time. Color has constexpr constructors and a constexpr comparison, so a static_assert can walk the rows. It rejects a blend that is not positive, because SelectedAnimationShine probably refuses such a duration and the colour would then be skipped; that still has to be confirmed there. It also rejects a length shorter than its blend, so a white row of 0.2 and 0.1 stops the build instead of producing a negative wait. Finally, it requires the last colour to be Color::clear(), since otherwise an overlay would stay lit over the menu. A runtime check would report the same mistakes only after someone taps an item.

The routine signatures stay as they are, so PressedHead, PressedBase and the power-up slots start their previews as before. A test should step a world in small frames after PressedHead and pin the overlay at cyan after the first blend, white during the hold and clear at the end. It should also check that a destroyed overlay ends the routine quietly between steps.

@@ -7,16 +7,36 @@
 
 namespace {
 constexpr engine::Color kCyan{0, 1, 1, 1};
-constexpr float kToCyan = 0.2f;
-constexpr float kCyanHeld = 0.2f;
-constexpr float kToWhite = 0.2f;
-constexpr float kWhiteHeld = 0.4f;
-constexpr float kToClear = 0.4f;
+// One step of a shine: the overlay blends to `to` over `blend` seconds. `length` is the whole
+// step, blend included; what is left of it after the blend is the hold.
+struct ShineStep {
+  engine::Color to;
+  float blend;
+  float length;
+};
+constexpr ShineStep kShineSteps[] = {
+    {kCyan, 0.2f, 0.2f},
+    {engine::Color::white(), 0.2f, 0.4f},
+    {engine::Color::clear(), 0.4f, 0.4f},
+};
 enum Overlay { kHead, kBase, kTop, kBottom };
 
 engine::Color Blend(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// A blend that takes no time is refused, which would skip its colour, and an overlay left
+// anything but clear would stay lit over the menu.
+static_assert(
+    [] {
+      engine::Color last;
+      for (const ShineStep& step : kShineSteps) {
+        if (!(step.blend > 0) || !(step.length >= step.blend)) return false;
+        last = step.to;
+      }
+      return last == engine::Color::clear();
+    }(),
+    "every shine step needs a blend that fits in its length, and the last one ends clear");
 }  // namespace
 
 engine::Routine CustomizeManager::PreviewHeadCostume() { co_await Preview(headShineImg, kHead); }
@@ -24,20 +44,20 @@
 engine::Routine CustomizeManager::PreviewTopPowerup() { co_await Preview(powerupGlowTopImg, kTop); }
 engine::Routine CustomizeManager::PreviewBotPowerup() { co_await Preview(powerupGlowBotImg, kBottom); }
 
-// Each step blends, then holds for the rest of its wait; a step refused because the same overlay
-// is still blending ends at once, so a second tap on one overlay loses its overlapping steps.
+// Plays kShineSteps in order. Each step blends, then holds for the rest of its length; a step
+// refused because the same overlay is still blending goes straight to its hold, so a second tap
+// on one overlay loses its overlapping steps.
 engine::Routine CustomizeManager::Preview(engine::Ref<engine::Image> overlay, int /*which*/) {
   if (!overlay) {
     engine::Log::Warn("CustomizeManager: no shine overlay");
     co_return;
   }
-  co_await SelectedAnimationShine(overlay, overlay->color, kCyan, kToCyan);
-  if (kCyanHeld > kToCyan) co_await engine::Wait(kCyanHeld - kToCyan);
-  if (!overlay) co_return;
-  co_await SelectedAnimationShine(overlay, overlay->color, engine::Color::white(), kToWhite);
-  co_await engine::Wait(kWhiteHeld - kToWhite);
-  if (!overlay) co_return;
-  co_await SelectedAnimationShine(overlay, overlay->color, engine::Color::clear(), kToClear);
+  for (const ShineStep& step : kShineSteps) {
+    if (!overlay) co_return;
+    co_await SelectedAnimationShine(overlay, overlay->color, step.to, step.blend);
+    // Even a wait of 0 costs a frame, so a step without a hold does not wait.
+    if (step.length > step.blend) co_await engine::Wait(step.length - step.blend);
+  }
 }
 
 engine::Routine CustomizeManager::SelectedAnimationShine(engine::Ref<engine::Image> target, engine::Color from,
